A program that creates a named event or mutex cannot tell whether it made the object or opened one that was already there. Both cases return a valid handle, although in the second case the requested initial state or ownership is silently ignored. Programs that use a named mutex to detect a running instance need that answer.

After a successful create, narrow or wide, errno should be EEXIST if the name already existed and 0 if the object is new, including unnamed objects. Handles, starting counts and failure results must stay as they are.

For a named object, `createSemaphore` makes one call, `sem_open(name, O_CREAT, 0600, count)`. POSIX lets that call either create the semaphore or open an existing one, and it returns a usable pointer in both cases. The function turns `SEM_FAILED` into `nullptr` and otherwise hands the pointer back, so the information about which case occurred is lost at that point. The comment beside the call already admits the consequence: an existing semaphore keeps its count, and the count argument applies only on creation.

This matters because the flag the caller passes is a request that may have had no effect. Suppose one process calls `VekCreateMutexA(nullptr, TRUE, "/app")` and then waits on the mutex, which takes the count from 1 to 0. A second process makes the same call. It gets a valid handle, but the count is still 0, so its first wait blocks even though it passed TRUE. Under the present lines, nothing in the result distinguishes the two calls, and errno after a successful `sem_open` carries no defined meaning.

The exported signatures return only a HANDLE, and their declarations are a C interface that other code links against, so an extra output parameter is out of the question. Errno is the natural channel. This code already uses it to report a negative count as EINVAL, and it corresponds to the last-error value that Win32 code reads after a create. I use EEXIST for an object that was already there and 0 for a new one. Setting errno to 0 on success is unusual for a C function, but here it is necessary, because otherwise a stale EEXIST from some earlier call could be mistaken for an answer.

To learn which case occurred, the open and the create have to be separate calls. Adding O_EXCL to the create makes it fail with EEXIST instead of silently opening the existing object. A plain existence check followed by the present O_CREAT call would not be reliable, since another process could create the name between the two steps and we would then report 0 for an object we did not make.

The order of the two calls also matters. Trying the exclusive create first would be shorter, but an implementation may need to write to its semaphore directory before it discovers that the name is taken. An existing semaphore could then fail to open when that directory is full or not writable, which the present call probably tolerates. I therefore call `sem_open(name, 0)` first and attempt the exclusive create only when the open fails with ENOENT. Any other error from the open, such as EACCES, is returned to the caller as NULL with that errno.

Two races remain between the calls. If another process creates the name after our open fails, our exclusive create returns EEXIST, and we go back to the open, which then finds the object. If that object is unlinked before we reopen it, the open reports ENOENT again and we try the create once more. A loop covers both situations. It repeats only if the name appears and disappears between our calls, so I put no limit on the number of attempts. A fixed limit would introduce a failure that callers do not get today.

The unnamed branch needs the same contract. An unnamed semaphore is always new, so it sets errno to 0 after registration, just before `sem.release()`. The assignment has to come last because the allocation and the registry insertion may themselves change errno. A caller whose name is sometimes empty can then make the same check without a special case.

The wide path has its own trap. In `createSemaphoreW`, the `toMultiByte` object is destroyed after the lambda's return value has been computed, and its destructor probably frees memory, which is allowed to change errno on some C libraries. I copy errno into a local variable right after `createSemaphore` returns and restore it once `noThrow` has finished. I restore it only when the handle is non-NULL, so a name that fails to convert still returns NULL and is not given a misleading 0.

With the new lines, the first `VekCreateMutexA(nullptr, TRUE, "/app")` on an unused name returns a handle with errno 0 and a count of 1. The second call, made while the name still exists, returns a handle with errno EEXIST and leaves the count as it was. A count of -1 still gives NULL with EINVAL, because that check runs before either branch. The comments above `VekCreateEventA` and `VekCreateMutexA` should state the contract, since those are the functions a user calls.

A test should create a fresh name and expect 0, create it again before closing and expect EEXIST, and confirm that the second initial flag did not alter the count. Once a close with the name has unlinked it, another create should report 0 again. The wide functions deserve the same sequence because of the destructor issue, and an unnamed create should be checked with errno preset to EEXIST. Existing callers look at the handle and the later wait and close results, so they should be unaffected.

@@ -48,37 +48,65 @@
 bool hasName(LPCSTR name) { return name && *name; }
 bool hasName(LPCWSTR name) { return name && *name; }
 
+// Opens the semaphore called `name`, or creates it with `count` when there is none. On success
+// errno tells the two apart: EEXIST when it was already there, 0 when it is new. On failure the
+// result is NULL and errno is the one sem_open left.
+sem_t* openOrCreateNamed(LPCSTR name, unsigned count) {
+    for (;;) {
+        // Opening comes first, so an existing semaphore needs no right or room to create one. Its
+        // count stays as it was.
+        sem_t* sem = sem_open(name, 0);
+        if (sem != SEM_FAILED) {
+            errno = EEXIST;
+            return sem;
+        }
+        if (errno != ENOENT) return nullptr;
+        // O_EXCL makes success mean that this call created it.
+        sem = sem_open(name, O_CREAT | O_EXCL, 0600, count);
+        if (sem != SEM_FAILED) {
+            errno = 0;
+            return sem;
+        }
+        // EEXIST here means someone else created the name since the open above: open theirs.
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
 // The BOOL becomes the starting count: 1 lets the first wait return at once, 0 blocks until a
-// post. A negative count fails with EINVAL.
+// post. A negative count fails with EINVAL. On success errno is EEXIST when a named semaphore was
+// already there, which makes the count argument void, and 0 when the semaphore is new.
 HANDLE createSemaphore(LPCSTR name, BOOL initialCount) {
     if (initialCount < 0) {
         errno = EINVAL;
         return nullptr;
     }
     const auto count = static_cast<unsigned>(initialCount);
-    if (hasName(name)) {
-        // Without O_EXCL an existing named semaphore is opened, and its count stays as it was. The
-        // count argument applies only when the semaphore is created.
-        sem_t* sem = sem_open(name, O_CREAT, 0600, count);
-        return sem == SEM_FAILED ? nullptr : sem;
-    }
+    if (hasName(name)) return openOrCreateNamed(name, count);
     // The unique_ptr frees the block if sem_init fails. It is released only after registration, so
     // each live unnamed handle is in the registry.
     auto sem = std::make_unique<sem_t>();
     if (sem_init(sem.get(), 0, count) != 0) return nullptr;
     UnnamedSemaphores::instance().add(sem.get());
+    // An unnamed semaphore is always new. Set last, as the calls above may change errno.
+    errno = 0;
     return sem.release();
 }
 
 HANDLE createSemaphoreW(LPCWSTR name, BOOL initialCount) {
-    return vek::noThrow<HANDLE>(nullptr, [&]() -> HANDLE {
+    // Holds createSemaphore's errno while the converted name is destroyed, which may change it.
+    int outcome = 0;
+    HANDLE handle = vek::noThrow<HANDLE>(nullptr, [&]() -> HANDLE {
         LPSTR narrow = nullptr;
         toMultiByte converted(name, &narrow);
         // A name that fails to convert returns NULL rather than quietly creating an unnamed
         // semaphore.
         if (name && !narrow) return nullptr;
-        return createSemaphore(narrow, initialCount);
+        HANDLE created = createSemaphore(narrow, initialCount);
+        outcome = errno;
+        return created;
     });
+    if (handle) errno = outcome;
+    return handle;
 }
 
 // Unnamed handles are destroyed and freed. Others are closed, and the name is unlinked when one is
@@ -148,7 +176,9 @@
 
 }  // namespace
 
-// The manual-reset flag is ignored; bInitialState sets the starting count.
+// The manual-reset flag is ignored; bInitialState sets the starting count of a new event.
+// After a successful create, here and in the W form, errno is EEXIST when lpName already existed
+// (bInitialState then has no effect) and 0 when the event is new.
 HANDLE VekCreateEventA(LPVOID, BOOL, BOOL bInitialState, LPCSTR lpName) {
     return vek::noThrow<HANDLE>(nullptr, [&] { return createSemaphore(lpName, bInitialState); });
 }
@@ -177,7 +207,8 @@
 
 BOOL VekCloseEventW(HANDLE hEvent, LPCWSTR lpName) { return closeSemaphoreW(hEvent, lpName); }
 
-// bInitialOwner TRUE gives a count of 1, so the first wait takes the mutex at once.
+// bInitialOwner TRUE gives a new mutex a count of 1, so the first wait takes it at once.
+// errno after a successful create is as for events: EEXIST when lpName already existed, else 0.
 HANDLE VekCreateMutexA(LPVOID, BOOL bInitialOwner, LPCSTR lpName) {
     return vek::noThrow<HANDLE>(nullptr, [&] { return createSemaphore(lpName, bInitialOwner); });
 }
